The rebalance watch tests run each ASM migration with power factor 4, and the undrop check looks for that same literal. A service that ignored the request's power factor and always wrote 4 would still pass these road checks. We want a road whose request asks for a different power. It should show that this value reaches both the statement that starts the migration and the rebalance issued after an undrop. Roads on DATA with listed disks should also check the power in their starting statement. Existing roads keep power 4 and their current expectations.

The helper `migration()` builds its request with `powerfactor="4"` written into the attribute string, and a caller can choose only the diskgroup. `watchRoads()` then looks for "alter diskgroup DATA rebalance power 4" on a road whose text begins with "5722". The input and the expectation are therefore the same fixed number. The check proves that a 4 comes out, but not that it comes from the request.

This matters because the power factor is a setting of the job. If the service kept a constant 4, or fell back to a default of 4 on the undrop path, the road checks would not notice. An operator who asked for a higher or lower power would get a different rebalance load from the one requested. The undrop path is the more exposed of the two, because its rebalance is issued from inside the watch, so the value has to be carried there from the start of the job.

I make the power a second parameter of `migration()`, with "4" as its default, and give `RoadCase` a matching `power` member that also defaults to "4". `watchRoads()` passes that member to the helper and builds the expected command from it. Calls that name no power send the same request text as before, and the roads already in the table need no change. The member goes last in the struct because the roads are initialised by position. A new member anywhere earlier would shift the meaning of the values that some roads give for `asked` and `disksListed`.

Simply replacing 4 with another number everywhere would be shorter, but it would keep the weakness, since one constant would again stand on both sides. A separate test with its own watch loop would repeat the host set-up, the switch lock and the clock handling that `watchRoads()` already does. A road in the existing table gets all of that for free, along with the checks of the time slept, the disk checks and the lock.

Take a request with power 8 and a service that always writes 4. The present helper cannot even express this request, so the fault stays hidden: the request says 4, the command says 4, and the check passes. With the new road the request holds `powerfactor="8"`, and the check looks for "alter diskgroup DATA rebalance power 8". The same faulty service writes "rebalance power 4", so the road fails and prints the recorded commands. For a road that leaves the power out, the request and the expected undrop command still read 4.

I also want the starting statement covered, because it and the undrop are separate commands and one could be right while the other is wrong. The new check looks for the drop of `DATA_0000` and `DATA_0001` followed by the power and "nowait". It cannot apply to each road. A road on another diskgroup does not migrate DATA at all, and a road with `disksListed` false has no disk names to rely on, so its statement probably looks different. The check therefore runs only when the diskgroup is DATA and the disks are listed. The hooks of those roads change ASM at 120 s or later, and the starting statement should already have run by then.

The new road uses the same ASM movement as the existing undrop road: at 120 s the old disks become FORMER and DROPPING. I expect the same timeline, with 120 s and then two waits of 300 s, three disk checks, and a completed rebalance. The power should change only the text of the commands. That rests on the ASM stand-in not tying its pending operations to the power, which is probably so but should be confirmed by running the road. Its text begins with "5722", so the existing prefix rule demands both the undrop and the rebalance.

I choose 8 because it differs from the default and is an ordinary rebalance power. I do not test out-of-range or missing values, since nothing here says how the service should treat them. The comment above `migration()` states power 4 as a fact, so it has to describe the parameter instead.

@@ -208,11 +208,13 @@
                 }
         });
     }
-    // The migration of the image's diskgroup DATA onto /dev/sdx1 with power 4.
+    // The migration of the image's diskgroup, DATA unless another is named, onto /dev/sdx1. The power is the
+    // request's text for it, so a test can tell the request's value from a fixed one.
     template <class Service = OracleRestoreService>
-    std::unique_ptr<Service> migration(const std::string& diskgroup = "DATA")
-    {
-        std::string request = unmountRequest("migrateasm=\"yes\" devices=\"/dev/sdx1\" powerfactor=\"4\"", "db");
+    std::unique_ptr<Service> migration(const std::string& diskgroup = "DATA", const std::string& power = "4")
+    {
+        std::string request =
+            unmountRequest("migrateasm=\"yes\" devices=\"/dev/sdx1\" powerfactor=\"" + power + "\"", "db");
         // The 20 characters replaced are the length of mountedvgname="DATA": 13 for the name, 1
         // for the equals sign and 6 for the quoted value. A different group in unmountRequest()
         // would need another length here.
@@ -350,6 +352,8 @@
     std::vector<const char*> logged;
     size_t asked = SIZE_MAX; // the stand-in's answers taken, as SteadyAsmService
     bool disksListed = true; // false: the disk check has no disk to ask the instance about
+    // The power factor of the request, which the commands to ASM must repeat.
+    std::string power = "4";
 };
 
 class RebalanceRoadsTest : public UnmountApplicationsTest {
@@ -371,7 +375,7 @@
             // away.
             c.arrange();
             clock_.hook = c.asmAfter;
-            auto service = migration<SteadyAsmService>(c.diskgroup);
+            auto service = migration<SteadyAsmService>(c.diskgroup, c.power);
             service->asked = c.asked;
             const size_t before = record().size();
             EXPECT_EQ(c.result, unmount(*service));
@@ -385,11 +389,18 @@
             EXPECT_EQ(c.completed ? kUnlockedText : "DB_SWITCH=YES\nDB_REBALANCE=NO\n", fileText(switchLock()));
             for (const char* line : c.logged)
                 EXPECT_TRUE(holdsText(log_.text(), line)) << line << log_.text();
+            // The statement that starts the migration names the image's disks, so it is looked for
+            // only where DATA is migrated and its disks can be listed.
+            if (c.diskgroup == "DATA" && c.disksListed) {
+                EXPECT_TRUE(holdsText(runs, "drop disk  'DATA_0000',%0A'DATA_0001' rebalance power " + c.power +
+                                                " nowait"))
+                    << runs;
+            }
             // rfind at position 0 is a test for a prefix. A 5722 road must have run both commands,
-            // and on any other road the two must not both appear.
+            // the second with the road's power, and on any other road the two must not both appear.
             EXPECT_EQ(std::string(c.what).rfind("5722", 0) == 0,
                       holdsText(runs, "alter diskgroup DATA undrop disks") &&
-                          holdsText(runs, "alter diskgroup DATA rebalance power 4"))
+                          holdsText(runs, "alter diskgroup DATA rebalance power " + c.power))
                 << runs;
             // Cleared so that no tick during the next road's teardown and set-up changes ASM by
             // this road's rule.
@@ -419,6 +430,23 @@
          3,
          {"rebalance has NOT completed.", "rebalance has disk in DROPPING state, while its header_status is not "
                                           "FORMER"}},
+        {"5722 rebalances with the power that the request names",
+         [] {},
+         [](int64_t slept) {
+             // The same moves of ASM as in the road before, so only the power in the commands
+             // differs.
+             if (slept == 120)
+                 setOldDisks("FORMER", "DROPPING");
+         },
+         "DATA",
+         0,
+         true,
+         120 + 300 + 300,
+         3,
+         {"rebalance has NOT completed."},
+         SIZE_MAX,
+         true,
+         "8"},
         {"a status query that cannot run keeps the count 0",
          [this] { fs::remove(scripts() / "asmrestoreRebalanceStatus.sql"); },
          [](int64_t slept) {
